The header comment of the Mizufuki tests promises that the shared geyser level never falls below 0, but no test checks it. The splash test covers only a near first target followed by a far one, and never checks that the second target gets any splashes. Please cover the geyser level over a three-target run, the far-then-near order, and splashes on the second target. The hit timing should also be checked for two targets that are not neighbours, and the drop's travel time for more directions. Existing expectations must stay as strict as they are.

The comment at the top of the file lists what the tests are meant to hold, and its last item is that the shared geyser level never goes below 0. I find no check behind that item. `mizufuki_geyser_level` is a public `int16_t` that the effect's header declares, so a test can read it directly. Since the level is shared, a run with several shots is the interesting case, because more than one shot can be alive at once.

The splash test has a narrower gap. It puts actor 0 near the attacker, so the first shot's drops need 2 frames and the second shot's drops need 4. It then looks at frames 2 to 7 only, although it runs 12 frames. Nothing in it would notice if the second target got no splash at all. The opposite order, a far target followed by a near one, is also absent. That order matters because more of the first shot's drops are still in the air when the second shot starts.

The swapped layout shows why. The second shot starts at frame 4. With the first target 4 frames away, the first shot's drops launched on frames 0 to 3 land on frames 4 to 7, so the first target should show 1, 2, 3 and 4 splashes on those frames. If the drops took their target from one shared value instead, those still in flight after frame 4 would splash on the second target or not at all, and the count on the first target would stop growing.

I therefore assert growth, that is, more splashes on the first target at frame 7 than at frame 4. I do not pin the four counts, because a drop or splash task probably can start one frame later if it takes a freed slot ahead of the task that adds it, and that detail is not what this test is about. I also require every splash in those frames to lie on one of the two targets. The targets stand at x 0 and x -1500, and the tolerance is 420 on either side, so no splash can count for both.

Both splash tests need to read an x out of a draw line and compare it with a target, so I move that into a fixture helper that counts the batch 13 quads within 420 of a given x on one frame. In the existing test I compare that count with the frame's total from `per_frame`, which `run_log` already offers. This is as strict as before: one splash at x -1000 fails the present `EXPECT_NEAR`, and under the new lines it makes the near count one less than the total, which fails as well. The sum of 20 over frames 2 to 7 stays. A second helper places an actor and all its joints, and for actor 0 it writes exactly the values that the test assigns today.

For the second target in the existing layout, I look at frame 11 and ask for at least one splash near x 0. By the test's own comment the second shot's first splash comes at frame 8, and splashes last six frames each, so frame 11 leaves room for a small shift and still falls inside the 12 frames that are run. Here too I prefer a lower bound to an exact number.

The hit test runs masks 0x1 and 0x7, so its targets always fill the actor numbers from 0 without a hole. Code that spaced the shots by actor number instead of by turn would pass both masks. With 0x5 the expected hits are actor 0 at 55 and actor 2 at 59, whereas spacing by actor number would put the second hit at 63. The end frame of 78 already holds for one shot and for three, so it should hold for two as well, and the sound count follows from the number of shots.

The travel-time table has only negative distances with a negative speed, plus one row with speed 0. I add 4000 at 1000, which gives 4, so that the positive direction is covered. I also add -500 at speed 0, which gives 1 by the documented rule, and 0 at -1000, which gives 0. I leave out a distance and a speed of opposite signs, because a drop flies toward its target and such a pair says nothing useful.

For the geyser level I use the callback that `run` already accepts and calls ahead of each frame. It checks the level before each of 100 frames with three targets, which extends past the end at 78 and so also covers the value left behind. I do not assert how high the level rises or when, since the promise in the comment is only about the lower bound. The one new include is `<cmath>`, for the absolute value of a `double`.

@@ -1,7 +1,9 @@
 // SPECIAL/MIZUFUKI over the frame-log harness: each target's shot 4 frames after the one
 // before, hit at 55; the sounds and the end; the frames a drop takes to its target, and
-// each shot's drops splashing on their own target even after a later shot has started;
-// the shared geyser level never below 0.
+// each shot's drops splashing on their own target even after a later shot has started,
+// whichever of the two targets is nearer; the shared geyser level never below 0.
+#include <cmath>
+
 #include "battle/fx/fx_world.h"
 #include "effects/enemy/mizufuki.h"
 #include "effects/limit/limit_fixture.h"
@@ -30,10 +32,25 @@
         mizufuki_set = nullptr;
         limit_fixture::TearDown();
     }
+    // Stands the actor at (x, z), all its joints 100 up.
+    static void place(int actor, int16_t x, int16_t z) {
+        fx_harness::fake_actor &a = fx_harness::actor(actor);
+        a.position = {x, 0, z, 0};
+        for (psx_svector &j : a.joint_positions)
+            j = {x, -100, z, 0};
+    }
+    // The drops' splashes (row 4, batch 13) of a frame within the scatter of a target's x.
+    static int splashes_near(const run_log &r, int frame, double target_x) {
+        int n = 0;
+        for (const std::string &l : r.draws[size_t(frame)])
+            if (l.rfind("quad batch 13 ", 0) == 0)
+                n += std::abs(std::stod(l.substr(l.find(" at (") + 5)) - target_x) <= 420;
+        return n;
+    }
 };
 
 TEST_F(Mizufuki, EachTargetIsHitAtFiftyFiveOfItsShot) {
-    for (uint16_t mask : {uint16_t(0x1), uint16_t(0x7)}) {
+    for (uint16_t mask : {uint16_t(0x1), uint16_t(0x5), uint16_t(0x7)}) {
         SCOPED_TRACE(mask);
         SetUp();
         start_fx_mizufuki(mask, ATTACKER);
@@ -57,7 +74,8 @@
 TEST_F(Mizufuki, ADropTakesItsFramesToTheTarget) {
     const struct {
         int dz, vz, frames;
-    } cases[] = {{-4000, -1000, 4}, {-900, -1000, 0}, {500, 0, 1}, {-25000, -1000, 25}};
+    } cases[] = {{-4000, -1000, 4}, {-900, -1000, 0}, {500, 0, 1}, {-25000, -1000, 25},
+                 {4000, 1000, 4},   {-500, 0, 1},     {0, -1000, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(mizufuki_frames_to_target(c.dz, c.vz), c.frames) << c.dz << " " << c.vz;
 }
@@ -65,22 +83,39 @@
 TEST_F(Mizufuki, EachShotsDropsSplashOnTheirOwnTarget) {
     // The first target near (its drops 2 frames away), the second far (4): the first shot's
     // drops launched after the second shot has started still splash on the first target.
-    fx_harness::actor(0).position = {-1500, 0, 0, 0};
-    for (psx_svector &j : fx_harness::actor(0).joint_positions)
-        j = {-1500, -100, 0, 0};
+    place(0, -1500, 0);
     start_fx_mizufuki(0x3, ATTACKER);
     const run_log r = run(12);
     // The drops' splashes (row 4, batch 13) until the second shot's first one at frame 8:
     // all within the scatter of the first target's x.
+    const std::vector<int> all = r.per_frame("quad batch 13 ");
     int seen = 0;
-    for (int f = 2; f < 8; f++)
-        for (const std::string &l : r.draws[size_t(f)])
-            if (l.rfind("quad batch 13 ", 0) == 0) {
-                const double x = std::stod(l.substr(l.find(" at (") + 5));
-                EXPECT_NEAR(x, -1500, 420) << "frame " << f;
-                seen++;
-            }
+    for (int f = 2; f < 8; f++) {
+        const int on_first = splashes_near(r, f, -1500);
+        EXPECT_EQ(on_first, all[size_t(f)]) << "frame " << f;
+        seen += on_first;
+    }
     EXPECT_EQ(seen, 1 + 2 + 3 + 4 + 5 + 5) << "one more a frame from 2 to 6, six frames each";
+    EXPECT_GT(splashes_near(r, 11, 0), 0) << "the second shot's drops on the second target";
+}
+
+TEST_F(Mizufuki, ANearerSecondTargetTakesNoneOfTheFirstShotsDrops) {
+    // The two places changed round: the first shot's drops are 4 frames away, and most are
+    // still in the air when the second shot starts at frame 4.
+    place(0, 0, -2000);
+    place(1, -1500, 0);
+    start_fx_mizufuki(0x3, ATTACKER);
+    const run_log r = run(8);
+    const std::vector<int> all = r.per_frame("quad batch 13 ");
+    for (int f = 4; f < 8; f++)
+        EXPECT_EQ(splashes_near(r, f, 0) + splashes_near(r, f, -1500), all[size_t(f)])
+            << "frame " << f;
+    EXPECT_GT(splashes_near(r, 7, 0), splashes_near(r, 4, 0)) << "they go on landing there";
+}
+
+TEST_F(Mizufuki, TheSharedGeyserLevelIsNeverBelowZero) {
+    start_fx_mizufuki(0x7, ATTACKER);
+    run(100, [](int f) { EXPECT_GE(mizufuki_geyser_level, 0) << "before frame " << f; });
 }
 
 } // namespace
